A stored sample rate or clock that differs from a list entry only in letter case, such as "10kSa/s", is treated as unknown, so the Options dialog shows the first entry. Such values should select their matching entry, so the dialog does not misreport the setting.

sampleRateIndex and sampleClockIndex both look the stored text up with indexOf, which compares exactly. When it returns -1, the final return turns that into 0. This is sensible for a rate that the list does not have, but it also catches a text that names a listed rate in different letter case. The lower-case k is an easy variant, because it is the usual prefix for kilo. The dialog passes strSampleRate through sampleRateIndex and later sets strSampleRate from the combo box's current text, so a wrongly selected entry can also end up replacing the user's rate.

With the present lines, sampleRateIndex("10kSa/s") gives 0, which shows "25MSa/s", although "10KSa/s" has index 3. With a case-insensitive comparison it gives 3. A text such as "1MSa/s" still matches nothing and gives 0, and so does "33MHz" for the clock. An exact spelling keeps its index, because the entries differ from each other by more than letter case.

Both functions have the same lookup and the same flaw, so I put the comparison and the fallback into one file-local helper that takes the list and the stored text. Converting the stored text to upper case before indexOf would not work, because the entries themselves are mixed case. A loop with QString::compare and Qt::CaseInsensitive leaves the entries as they are and needs no new include. I ignore letter case only: spaces still count, so "10 KSa/s" remains unknown. Strictly, "mHz" means millihertz, but no such clock is offered, so reading it as MHz is harmless here.

sampleRateFromEntry probably resolves its entry through sampleRateIndex. In that case an entry in different case now yields the listed spelling of the same rate instead of "25MSa/s", which is the consistent result. The combo box supplies the listed texts, so the dialog's own calls should not change. A test should pin "10kSa/s" to 3, a clock such as "40mhz" to the index of "40MHz", and the fallback to 0 for "1MSa/s" and "33MHz".

@@ -26,11 +26,22 @@
     return {QStringLiteral("57600"), QStringLiteral("115200")};
 }
 
+namespace {
+// The index of the entry that equals text, ignoring letter case: "10kSa/s" finds "10KSa/s".
+int entryIndexOrFirst(const QStringList& entries, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    // An unknown text shows the first entry, so "1MSa/s" selects "25MSa/s".
+    return 0;
+}
+} // namespace
+
 int sampleRateIndex(const std::string& rate) {
-    const int i = static_cast<int>(sampleRates().indexOf(QString::fromStdString(rate)));
-    // indexOf gives -1 for an unknown text; clamping it to 0 shows the first entry, so "1MSa/s"
-    // selects "25MSa/s".
-    return i > 0 ? i : 0;
+    return entryIndexOrFirst(sampleRates(), rate);
 }
 
 std::string sampleRateFromEntry(const QString& entry) {
@@ -40,8 +51,7 @@
 }
 
 int sampleClockIndex(const std::string& clock) {
-    const int i = static_cast<int>(sampleClocks().indexOf(QString::fromStdString(clock)));
-    return i > 0 ? i : 0;
+    return entryIndexOrFirst(sampleClocks(), clock);
 }
 
 namespace {
